The settings dialog has eight flight rows, each with a minimum and a maximum edit and a slider for each, but its tests pin down only samples of them. The validator test visits four of the sixteen edits, and the initial-values loop compares the fields without the texts or slider positions. A row wired to the wrong control could go unnoticed. Please have the tests check every row: slider range, own controls, opening values, typing, dragging, values beyond the range, initial values, validators, slider styling, and OK being refused while an edit is empty. The dialog itself must not change.

The dialog treats its eight flight parameters uniformly. CDlgSettings::Info(row) gives each row four control numbers, two initial values and a slider range, and Edit(id) and Slider(id) look the controls up by number. The tests do not follow that shape. They mostly name control numbers directly, so they say a lot about a few rows and little about the rest.

The clearest case is EditsAcceptNumbersOnly. Its loop runs over 225, 226, 247 and 255, which is four edits out of the sixteen that the dialog declares. The loop body is sound: it requires a validator, requires Invalid for three bad texts and Acceptable for "12.75". The weakness is only in which edits reach that body.

Take edit 235, the maximum of the Height row, as an example. If its validator were missing, the present loop would still pass, because it never asks for 235. With the numbers taken from Info for all rows, the loop reaches 235 and ASSERT_NE(v, nullptr) fails, with the edit's number in the trace. The four numbers used today stay covered, because they belong to the sixteen edits.

The loop in InitialValuesRestoreOnlyTheFlightValues has a different gap. It does visit all kRows rows, but it compares only m_min and m_max with the table. A row whose fields are restored while its edit or slider still shows the old value satisfies both comparisons. I keep them and also check the two texts and the two slider positions of the same row.

That check is needed in several tests, so it belongs in the fixture. ExpectRow takes a row and its two expected values and compares the fields, the texts and the slider positions. The expected position comes from ValueToSlider with the row's own lo and hi. ExpectRows applies this to all rows, so a test that changes one row also proves that the others keep their values.

I considered extending the existing tests with more literal control numbers. That would repeat a table the dialog already exposes, and each new row would need another manual update. Walking Info is shorter and covers later rows too. The literal checks in the existing tests remain useful, because they tie some rows to fixed numbers independently of the table.

A table-driven test can hide one mistake: if two rows shared a control, both could appear correct while they hold equal values. I therefore collect the pointers of all row controls in a std::set and expect four per row. The quality slider, number 257, must not be among them. In the opening test each row also gets its own fractions of its range, so rows that were mixed up would show wrong values.

The opening test alternates the order of the pair. Even rows open with the minimum below the maximum, and odd rows open with it above. Opening is expected to leave a reversed pair alone, so ExpectRow applies unchanged to both kinds. A fresh dialog, for which the caller sets nothing, must show each row's initialMin and initialMax.

For typing, every row starts at a quarter and a half of its range. For a range from 1 to 5000 these are 1250.75 and 2500.5. A typed minimum of 1875.625 keeps the order, so the maximum stays at 2500.5. A typed minimum of 3750.25 crosses it, so both become 3750.25. A typed maximum of 625.875 then pulls both down. After each step all eight rows are compared, which also catches a partner lookup that lands in another row.

Values beyond the range need a separate test. Twice the width of the range above lo is 9999 for a range from 1 to 5000. Both values must become 9999 with both sliders at the end. Moving the quality slider then makes the dialog recompute its values from the slider positions, so the row comes back as 5000. The quality value must differ at each step, because a QSlider emits nothing when it is set to the position it already has.

That same recomputation affects the dragging test. If rows started at arbitrary values, the first drag would round the other rows to their nearest slider position, and the comparison would fail for a harmless reason. I start every row from SliderToValue at positions 10000 and 20000, which survive the round trip. The maximum slider goes to 15000, which leaves the minimum alone, and then to 5000, which takes the minimum with it. Finally the minimum slider goes to 25000 and takes the maximum with it.

The scale test today does its round trip over 0.1 to 20 only. I add the dialog's real ranges: lo must be below hi, the ends must map to 0 and kSliderMax, and five inner positions must return to themselves. Position 15000 must give (sqrt(1000) - 1) / 999 of the width, about 0.0307. For 0.1 to 20 that is a value of about 0.71, far from the middle, so a linear scale would fail.

OK must be refused for any empty edit. ControlsToFields is documented to return false and leave the fields untouched when an edit holds no number. The test empties each edit in turn and expects false, one message, a visible dialog and unchanged fields. It then restores the text and expects true. A last accept() with everything restored must end with Accepted, so the test cannot pass on a dialog that refuses always.

The comparisons use a tolerance of 1e-9, because a value may pass through text or through the logarithm and its inverse. Typed text uses QLocale::FloatingPointShortest, so the edit holds the short number a user would enter. IconAndSliderStyle keeps its count of 17 and also confirms that each row's two sliders are in the list whose style it checks. All of this relies on the dialog handling its rows alike, which its arrays of kRows controls make very likely. No production code has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -275,6 +276,7 @@
 #include <QCheckBox>
 #include <QDoubleValidator>
 #include <QImage>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -313,6 +315,27 @@
     for (int pos : {1, 4469, 15000, 29999}) EXPECT_EQ(ValueToSlider(SliderToValue(pos, 0.1, 20), 0.1, 20), pos);
 }
 
+// The same scale over the ranges that the dialog's own rows use.
+TEST(SettingsSliderScale, EveryFlightRangeUsesTheWholeTravel)
+{
+    for (int row = 0; row < CDlgSettings::kRows; ++row) {
+        const CDlgSettings::RowInfo& info = CDlgSettings::Info(row);
+        SCOPED_TRACE(info.label);
+        ASSERT_LT(info.lo, info.hi);
+        EXPECT_EQ(ValueToSlider(info.lo, info.lo, info.hi), 0);
+        EXPECT_EQ(ValueToSlider(info.hi, info.lo, info.hi), CDlgSettings::kSliderMax);
+        EXPECT_NEAR(SliderToValue(0, info.lo, info.hi), info.lo, 1e-9);
+        EXPECT_NEAR(SliderToValue(CDlgSettings::kSliderMax, info.lo, info.hi), info.hi, 1e-9);
+        // Half of the travel covers only about 3% of the range: 1000 to the power of 1/2, less 1,
+        // out of 999. A linear scale would give one half here.
+        const double share = (SliderToValue(15000, info.lo, info.hi) - info.lo) / (info.hi - info.lo);
+        EXPECT_NEAR(share, (std::sqrt(1000.0) - 1) / 999, 1e-9);
+        for (int pos : {1, 7500, 15000, 22500, 29999}) {
+            EXPECT_EQ(ValueToSlider(SliderToValue(pos, info.lo, info.hi), info.lo, info.hi), pos);
+        }
+    }
+}
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -333,6 +356,47 @@
         QApplication::processEvents();
     }
     static double Text(CDlgSettings& dlg, int id) { return dlg.Edit(id)->text().toDouble(); }
+    // The numbers of the sixteen flight edits, row by row.
+    static std::vector<int> EditIds()
+    {
+        std::vector<int> ids;
+        for (int row = 0; row < CDlgSettings::kRows; ++row) {
+            ids.push_back(CDlgSettings::Info(row).minEdit);
+            ids.push_back(CDlgSettings::Info(row).maxEdit);
+        }
+        return ids;
+    }
+    // The value at a fraction of the row's range: 0 gives its low end, 1 its high end and anything
+    // above 1 a value that the sliders cannot reach.
+    static double At(int row, double fraction)
+    {
+        const CDlgSettings::RowInfo& info = CDlgSettings::Info(row);
+        return info.lo + (info.hi - info.lo) * fraction;
+    }
+    // Changes an edit's text while it has the focus, as under a user's typing.
+    static void Type(CDlgSettings& dlg, int id, double value)
+    {
+        dlg.Edit(id)->setFocus();
+        dlg.Edit(id)->setText(QString::number(value, 'g', QLocale::FloatingPointShortest));
+    }
+    // The row's fields, its two texts and its two sliders all agree on the given pair. The
+    // tolerance covers values that went through a text or through the logarithmic scale.
+    static void ExpectRow(CDlgSettings& dlg, int row, double min, double max)
+    {
+        const CDlgSettings::RowInfo& info = CDlgSettings::Info(row);
+        SCOPED_TRACE(info.label);
+        EXPECT_NEAR(dlg.m_min[row], min, 1e-9);
+        EXPECT_NEAR(dlg.m_max[row], max, 1e-9);
+        EXPECT_NEAR(Text(dlg, info.minEdit), min, 1e-9);
+        EXPECT_NEAR(Text(dlg, info.maxEdit), max, 1e-9);
+        EXPECT_EQ(dlg.Slider(info.minSlider)->value(), ValueToSlider(min, info.lo, info.hi));
+        EXPECT_EQ(dlg.Slider(info.maxSlider)->value(), ValueToSlider(max, info.lo, info.hi));
+    }
+    // The same for all rows, so that a change in one row is seen to leave the others alone.
+    static void ExpectRows(CDlgSettings& dlg, const std::vector<double>& mins, const std::vector<double>& maxs)
+    {
+        for (int row = 0; row < CDlgSettings::kRows; ++row) ExpectRow(dlg, row, mins[row], maxs[row]);
+    }
     std::vector<std::string> messages;
 };
 
@@ -381,6 +445,60 @@
     dlg.SkyButton(3)->click();
     EXPECT_EQ(dlg.m_skyType, 3);
     EXPECT_EQ(dlg.Preview()->Image().size(), QSize(10, 30));
+    dlg.reject();
+}
+
+TEST_F(SettingsDialogTest, EveryRowHasItsOwnFourControls)
+{
+    CDlgSettings dlg;
+    Open(dlg);
+    // A control that two rows share is counted once, so the total comes out too small.
+    std::set<const QWidget*> controls;
+    for (int row = 0; row < CDlgSettings::kRows; ++row) {
+        const CDlgSettings::RowInfo& info = CDlgSettings::Info(row);
+        SCOPED_TRACE(info.label);
+        for (int id : {info.minEdit, info.maxEdit}) {
+            ASSERT_NE(dlg.Edit(id), nullptr) << id;
+            controls.insert(dlg.Edit(id));
+        }
+        for (int id : {info.minSlider, info.maxSlider}) {
+            ASSERT_NE(dlg.Slider(id), nullptr) << id;
+            EXPECT_EQ(dlg.Slider(id)->minimum(), 0) << id;
+            EXPECT_EQ(dlg.Slider(id)->maximum(), CDlgSettings::kSliderMax) << id;
+            controls.insert(dlg.Slider(id));
+        }
+    }
+    EXPECT_EQ(controls.size(), 4u * CDlgSettings::kRows);
+    // The quality slider belongs to no row.
+    EXPECT_EQ(controls.count(dlg.Slider(257)), 0u);
+    dlg.reject();
+}
+
+TEST_F(SettingsDialogTest, EveryRowOpensWithItsInitialOrTheCallersValues)
+{
+    {
+        // The caller sets nothing: the table's initial values are shown.
+        CDlgSettings dlg;
+        Open(dlg);
+        for (int row = 0; row < CDlgSettings::kRows; ++row) {
+            ExpectRow(dlg, row, CDlgSettings::Info(row).initialMin, CDlgSettings::Info(row).initialMax);
+        }
+        dlg.reject();
+    }
+    // Each row gets fractions of its own, so two rows that were mixed up would differ. The odd
+    // rows are out of order, which opening leaves alone.
+    std::vector<double> mins, maxs;
+    CDlgSettings dlg;
+    for (int row = 0; row < CDlgSettings::kRows; ++row) {
+        const double low = At(row, (row + 1) / 32.0);
+        const double high = At(row, (row + 17) / 32.0);
+        mins.push_back(row % 2 ? high : low);
+        maxs.push_back(row % 2 ? low : high);
+        dlg.m_min[row] = mins[row];
+        dlg.m_max[row] = maxs[row];
+    }
+    Open(dlg);
+    ExpectRows(dlg, mins, maxs);
     dlg.reject();
 }
 
@@ -443,6 +561,56 @@
     EXPECT_EQ(dlg.m_min[CDlgSettings::Plane], 12.5);
 }
 
+TEST_F(SettingsDialogTest, TypingInARowChangesThatRowAlone)
+{
+    std::vector<double> mins, maxs;
+    CDlgSettings dlg;
+    for (int row = 0; row < CDlgSettings::kRows; ++row) {
+        mins.push_back(At(row, 0.25));
+        maxs.push_back(At(row, 0.5));
+        dlg.m_min[row] = mins[row];
+        dlg.m_max[row] = maxs[row];
+    }
+    Open(dlg);
+    for (int row = 0; row < CDlgSettings::kRows; ++row) {
+        const CDlgSettings::RowInfo& info = CDlgSettings::Info(row);
+        SCOPED_TRACE(std::string("typing in ") + info.label);
+        // Still below the max: the partner stays.
+        mins[row] = At(row, 0.375);
+        Type(dlg, info.minEdit, mins[row]);
+        ExpectRows(dlg, mins, maxs);
+        // A min above the max raises the max.
+        mins[row] = maxs[row] = At(row, 0.75);
+        Type(dlg, info.minEdit, mins[row]);
+        ExpectRows(dlg, mins, maxs);
+        // A max below the min lowers the min.
+        mins[row] = maxs[row] = At(row, 0.125);
+        Type(dlg, info.maxEdit, maxs[row]);
+        ExpectRows(dlg, mins, maxs);
+    }
+    dlg.reject();
+}
+
+TEST_F(SettingsDialogTest, EveryRowKeepsATypedValueBeyondItsRangeUntilASliderMoves)
+{
+    CDlgSettings dlg;
+    Open(dlg);
+    int quality = 70;
+    for (int row = 0; row < CDlgSettings::kRows; ++row) {
+        const CDlgSettings::RowInfo& info = CDlgSettings::Info(row);
+        const double typed = At(row, 2);
+        Type(dlg, info.minEdit, typed);
+        ExpectRow(dlg, row, typed, typed);
+        EXPECT_EQ(dlg.Slider(info.minSlider)->value(), CDlgSettings::kSliderMax);
+        // The quality takes a new value each time, since a slider set to its present position
+        // raises no signal.
+        dlg.Slider(257)->setValue(++quality);
+        EXPECT_EQ(dlg.m_quality, quality);
+        ExpectRow(dlg, row, info.hi, info.hi);
+    }
+    dlg.reject();
+}
+
 TEST_F(SettingsDialogTest, SlidersDragTheirPartner)
 {
     CDlgSettings dlg;
@@ -466,6 +634,39 @@
     dlg.reject();
 }
 
+TEST_F(SettingsDialogTest, DraggingInARowChangesThatRowAlone)
+{
+    // The starting values are those of whole positions: a slider move reads all the sliders again,
+    // and any other value would be rounded to its position by the first move.
+    std::vector<double> mins, maxs;
+    CDlgSettings dlg;
+    for (int row = 0; row < CDlgSettings::kRows; ++row) {
+        const CDlgSettings::RowInfo& info = CDlgSettings::Info(row);
+        mins.push_back(SliderToValue(10000, info.lo, info.hi));
+        maxs.push_back(SliderToValue(20000, info.lo, info.hi));
+        dlg.m_min[row] = mins[row];
+        dlg.m_max[row] = maxs[row];
+    }
+    Open(dlg);
+    for (int row = 0; row < CDlgSettings::kRows; ++row) {
+        const CDlgSettings::RowInfo& info = CDlgSettings::Info(row);
+        SCOPED_TRACE(std::string("dragging in ") + info.label);
+        // Still above the min: the partner stays.
+        dlg.Slider(info.maxSlider)->setValue(15000);
+        maxs[row] = SliderToValue(15000, info.lo, info.hi);
+        ExpectRows(dlg, mins, maxs);
+        // The max dragged below the min takes the min along.
+        dlg.Slider(info.maxSlider)->setValue(5000);
+        mins[row] = maxs[row] = SliderToValue(5000, info.lo, info.hi);
+        ExpectRows(dlg, mins, maxs);
+        // The min pushed above the max takes the max along.
+        dlg.Slider(info.minSlider)->setValue(25000);
+        mins[row] = maxs[row] = SliderToValue(25000, info.lo, info.hi);
+        ExpectRows(dlg, mins, maxs);
+    }
+    dlg.reject();
+}
+
 TEST_F(SettingsDialogTest, InitialValuesRestoreOnlyTheFlightValues)
 {
     CDlgSettings dlg;
@@ -487,6 +688,8 @@
         // added to it later.
         EXPECT_EQ(dlg.m_min[i], CDlgSettings::Info(i).initialMin);
         EXPECT_EQ(dlg.m_max[i], CDlgSettings::Info(i).initialMax);
+        // The row's texts and sliders follow the fields.
+        ExpectRow(dlg, i, CDlgSettings::Info(i).initialMin, CDlgSettings::Info(i).initialMax);
     }
     EXPECT_EQ(dlg.m_skyType, 1);
     EXPECT_EQ(dlg.m_quality, 15);
@@ -494,10 +697,44 @@
     dlg.reject();
 }
 
+TEST_F(SettingsDialogTest, OkNeedsANumberInEveryEdit)
+{
+    CDlgSettings dlg;
+    Open(dlg);
+    const std::vector<double> mins(dlg.m_min, dlg.m_min + CDlgSettings::kRows);
+    const std::vector<double> maxs(dlg.m_max, dlg.m_max + CDlgSettings::kRows);
+    for (int id : EditIds()) {
+        SCOPED_TRACE(std::to_string(id));
+        messages.clear();
+        const QString kept = dlg.Edit(id)->text();
+        dlg.Edit(id)->setFocus();
+        dlg.Edit(id)->setText(QString());
+        EXPECT_FALSE(dlg.ControlsToFields());
+        EXPECT_TRUE(dlg.Edit(id)->text().isEmpty());
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(messages.size(), 1u);
+        // The refusal leaves the fields of all rows as they were.
+        for (int row = 0; row < CDlgSettings::kRows; ++row) {
+            EXPECT_DOUBLE_EQ(dlg.m_min[row], mins[row]);
+            EXPECT_DOUBLE_EQ(dlg.m_max[row], maxs[row]);
+        }
+        // With its text back the edit no longer stands in the way of the next one's turn.
+        dlg.Edit(id)->setText(kept);
+        EXPECT_TRUE(dlg.ControlsToFields());
+        ExpectRows(dlg, mins, maxs);
+    }
+    messages.clear();
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SettingsDialogTest, EditsAcceptNumbersOnly)
 {
     CDlgSettings dlg;
-    for (int id : {225, 226, 247, 255}) {
+    for (int id : EditIds()) {
+        SCOPED_TRACE(std::to_string(id));
         const QValidator* v = dlg.Edit(id)->validator();
         ASSERT_NE(v, nullptr);
         // Invalid, unlike Intermediate, means the edit refuses the keystroke. "1,5" is among them:
@@ -526,6 +763,12 @@
     // counted too.
     const auto sliders = dlg.findChildren<QSlider*>();
     EXPECT_EQ(sliders.size(), 17);  // quality and the sixteen flight values
+    // The count alone would not tell which sliders were found.
+    EXPECT_TRUE(sliders.contains(dlg.Slider(257)));
+    for (int row = 0; row < CDlgSettings::kRows; ++row) {
+        EXPECT_TRUE(sliders.contains(dlg.Slider(CDlgSettings::Info(row).minSlider))) << row;
+        EXPECT_TRUE(sliders.contains(dlg.Slider(CDlgSettings::Info(row).maxSlider))) << row;
+    }
     for (QSlider* s : sliders) {
         // A property that was never set reads as 0, so a slider that missed the styling step fails
         // here.
